Replacing a file whose folder is reached through a symbolic link reports that the finished file could not take the target's place, although the new content is already there. The same happens in a folder that the user may write but not read. Callers then tell the user that the old file was kept, which is false.

A replacement should report failure only when the old file is still in place, and should work in such folders. The rename that puts a finished driver folder in place should also be flushed there, where today that flush is silently skipped.

The false failure comes from the end of `Commit`. It calls `rename` and, once that has succeeded, returns whatever `FlushFolder(FolderOf(to))` says. `Replace` turns a false from `Commit` into `FileReplaceOutcome::NotMoved`. The interface promises that every outcome but `Replaced` leaves the old file as it was, so any failure after the rename breaks that promise.

The flush can fail for quite ordinary folders. `FlushFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` refuses a last component that is a symbolic link, and `O_RDONLY` needs read permission on the folder. The earlier steps need neither: creating the temporary file and renaming it go through the link and need only write and search permission.

Take `Replace("link/a.cfg", "new")`, where `link` points to the folder `real` and `real/a.cfg` holds `old`. Today `RulesFor` allows the replacement, the temporary file is written in `real`, and the rename puts `new` under `a.cfg`. Then the open of `link` is refused, `Commit` returns false, and the caller gets `NotMoved` while `real/a.cfg` holds `new`. The `unlink` that follows finds nothing, because the temporary name is gone. Trying again gives the same answer.

The second example is a folder with mode 0300 that belongs to an ordinary user. Creating and renaming work there, but the `O_RDONLY` open gives `EACCES`, so `NotMoved` comes back again with the new file in place. With the new code both examples return `Replaced`.

The smallest remedy would be to drop `O_NOFOLLOW` from `FlushFolder`. I don't want that, because `FlushFolderTree` uses the same function for the folders inside a work folder, where links must not be followed. It would also leave the unreadable folder and the wrong return value as they are. The folder that contains a target and the folders inside a work tree need different rules, so they should be opened by different code.

I therefore introduce `TargetFolder`, which opens the containing folder before the first look at the target and holds it until after the flush. It keeps the target's file name beside the descriptor. `RulesFor`, `CreateTemporaryFile` and `Commit` then use `fstatat`, `faccessat`, `openat` and `renameat` on that descriptor. This also means that a link pointed elsewhere halfway through a write cannot separate the temporary file from its rename or its removal. Today each of those calls resolves the whole path afresh.

Opening follows links, since the path that the caller gave already means the folder behind the link. If the `O_RDONLY` open fails with `EACCES`, the folder is opened again with `O_PATH`. Such a descriptor is enough for the calls that take a name in a folder, and the kernel still checks write and search permission when a file is made there. Any other error leaves the descriptor invalid, and `Replace` returns `NotCreated` before it has made anything. A missing folder ends in `NotCreated` today as well, because there the temporary file cannot be created.

An `O_PATH` descriptor cannot be passed to `fsync`, so something has to stand in for the folder flush. Ignoring the failure would give the right return value but would quietly lose durability, and a caller such as the unit journal probably cares about that. `FlushRename` instead opens the entry that was just renamed and calls `syncfs` through it, which flushes the whole file system with the rename included. That is heavier than one `fsync`, but it runs only when the folder's own flush has failed. `EINVAL` is still accepted without the fallback, because it marks a file system that cannot flush folders, and flushing everything on each write there would be a new cost.

`FlushRename` returns nothing. After the rename no honest failure outcome is left, since the interface has none for a new file that is in place but may not be durable. This does change one more case for callers: a folder `fsync` that fails with an I/O error now ends in `Replaced`, after `syncfs` has been tried, where it used to end in `NotMoved`. I accept that, because `NotMoved` was untrue there too. `RenameFolder` already treats its final flush in the same way.

`RenameFolder` has the quieter half of the problem. It ignores the result of `FlushFolder(FolderOf(final))`, so with a linked or unreadable containing folder it returns `Renamed` and the rename is never flushed. It gets a `TargetFolder` for `final`, and `RenameWithoutReplacing` renames into that open folder. The source stays a path with `AT_FDCWD`, since the caller passes the work folder as one. The handling of `EEXIST`, `EINVAL` and `ENOSYS` keeps its meaning, and the fallback that looks at the name first now looks in the same folder.

Working with a bare file name brings one trap. For a path that ends in a slash, `filename()` is empty, and `fstatat` with an empty name gives `ENOENT`, which `RulesFor` would read as a new file. `Valid` therefore also requires a name, so that `Replace` on an existing folder written as `dir/` still returns `NotCreated`. An empty path now gets `NotCreated` as well, instead of failing at the rename. For folders a trailing slash is legitimate in `rename`, so `RenameFolder` strips it through `parent_path()` before it builds the `TargetFolder`.

`RemoveStaleTemporaries` keeps taking a path, because that is what it declares. It only clears leftovers of ended writes, so resolving the path separately does no harm to the write in progress. The order in `Commit` also stays: the owner first, then the mode, then `fsync` and close, and only then the rename. A failure in any of those steps still leaves the old file alone, and `Replace` removes the temporary file, now by name in the open folder.

`FlushFolder` itself keeps its flags. Its comments need mending, since it no longer flushes the folder of a replaced file and serves only the work folder's tree. The description at the top of the file should also say that the target's folder is opened once and may be a link, and that a flush failing after the rename is not a failed write.

A test should replace `link/a.cfg` and expect `Replaced`, the new bytes under the real folder, no temporary file left there, and `link` still a link. A second should do the same in a folder of mode 0300 and restore the mode before reading the directory; it means little as root, who can open the folder anyway. A third should build and rename a work folder below a linked folder and expect `Renamed`, then `NameTaken` for a second work folder with the same final name. The `syncfs` fallback has no effect that a unit test can observe, so it has to be checked by reading.

@@ -14,6 +14,9 @@
 // the rename and the folder after it, so a power cut leaves the old or the new file. A temporary
 // file of the same target whose process no longer runs is left over from an ended write and is
 // removed by the next write of that target; nothing else in the folder is touched.
+// The target's folder, which may be reached through a link, is opened once: the target is looked
+// at, and the temporary file is made, renamed or removed, in that open folder. A flush that fails
+// after the rename does not make the write a failed one: the new file is in place by then.
 //
 // Building a folder: a work folder named as a temporary file is made with mkdir, filled with new
 // files that are flushed as they are written, each of its folders flushed, and renamed to its
@@ -164,6 +167,55 @@
     return ProcessRuns(static_cast<std::int64_t>(process));
 }
 
+// The folder a target is in, and the target's name in it. The folder is open from before the first
+// look at the target until the flush after the rename, so that all of that happens in one and the
+// same folder, and a folder that cannot be opened is found out before anything is made in it.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const fs::path& target)
+        : name_(target.filename().string()), fd_(Open(FolderOf(target))) {}
+
+    // False also for a path that ends in a slash: it names nothing in its folder.
+    bool Valid() const { return fd_.Valid() && !name_.empty(); }
+    // The open folder and the target's name, for the calls that take a name in an open folder.
+    int Get() const { return fd_.Get(); }
+    const std::string& Name() const { return name_; }
+
+    // Looks at what is under the target's name: at a link itself, not at what it leads to. False,
+    // with errno set, when nothing is there or it cannot be looked at.
+    bool Look(struct stat& status) const {
+        return ::fstatat(fd_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Makes a rename to the target's name last through a power cut, as far as the system lets this
+    // user. There is nothing to report: the rename has taken place, whatever comes of the flush.
+    void FlushRename() const {
+        // Some file systems cannot flush a folder; the rename is then as durable as they make it.
+        if (::fsync(fd_.Get()) == 0 || errno == EINVAL)
+            return;
+        // A folder open as a place only cannot be flushed itself: the whole file system is, through
+        // the file or folder that was renamed.
+        const Descriptor renamed(
+            ::openat(fd_.Get(), name_.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (renamed.Valid())
+            ::syncfs(renamed.Get());
+    }
+
+  private:
+    // Follows a link, as every path through the folder does. A folder that this user may write but
+    // not read is opened as a place only (O_PATH), which is enough to make and rename files in it.
+    static Descriptor Open(const fs::path& folder) {
+        Descriptor readable(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.Valid() || errno != EACCES)
+            return readable;
+        return Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    std::string name_;
+    Descriptor fd_;
+};
+
 struct Owner {
     uid_t user = 0;
     gid_t group = 0;
@@ -178,16 +230,17 @@
     std::optional<mode_t> permissions;
 };
 
-TargetRules RulesFor(const fs::path& target) {
+TargetRules RulesFor(const TargetFolder& folder) {
     struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0)
+    if (!folder.Look(status))
         return {errno == ENOENT, std::nullopt, std::nullopt};
     if (S_ISLNK(status.st_mode))
         return {true, std::nullopt, std::nullopt};
     if (!S_ISREG(status.st_mode))
         return {};
     // Read-only: no write bit at all (which root would pass), or not writable by this user.
-    if ((status.st_mode & kAnyWriteBit) == 0 || ::access(target.c_str(), W_OK) != 0)
+    if ((status.st_mode & kAnyWriteBit) == 0 ||
+        ::faccessat(folder.Get(), folder.Name().c_str(), W_OK, 0) != 0)
         return {};
     return {true, Owner{status.st_uid, status.st_gid}, status.st_mode & kPermissionBits};
 }
@@ -204,11 +257,13 @@
     return true;
 }
 
+// Flushes a work folder or a folder below one, never through a link. The folder that a target is
+// in, which may be a link, is flushed by TargetFolder.
 bool FlushFolder(const fs::path& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid())
         return false;
-    // Some file systems cannot flush a folder; the rename is then as durable as they make it.
+    // Some file systems cannot flush a folder; its entries are then as durable as they make them.
     return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
@@ -224,9 +279,10 @@
 }
 
 // Gives the finished temporary file the target's owner and permissions, flushes it and renames it
-// over the target, then flushes the folder. `fd` is the temporary file, open.
-bool Commit(Descriptor& fd, const fs::path& from, const fs::path& to) {
-    const TargetRules rules = RulesFor(to);
+// over the target, then flushes the folder. `fd` is the temporary file, open, and `from` its name
+// in the target's folder. False only while the target is still as it was.
+bool Commit(Descriptor& fd, const std::string& from, const TargetFolder& folder) {
+    const TargetRules rules = RulesFor(folder);
     if (!rules.replaceable)
         return false;
     // The owner first: a change of owner clears the set-uid and set-gid bits, the mode after it
@@ -237,26 +293,30 @@
         return false;
     if (::fsync(fd.Get()) != 0 || !fd.Close())
         return false;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    return FlushFolder(FolderOf(to));
-}
-
-// A new file under a new temporary name beside `target`, open for writing, after removing the
-// temporary files that ended writes of `target` left.
+    if (::renameat(folder.Get(), from.c_str(), folder.Get(), folder.Name().c_str()) != 0)
+        return false;
+    // The new file is in place now, whether or not the system can flush the rename at once.
+    folder.FlushRename();
+    return true;
+}
+
+// A temporary file in the target's folder, open for writing.
 struct TemporaryFile {
-    fs::path path;
+    std::string name;  // in the target's folder
     Descriptor fd{-1};
 };
 
-std::optional<TemporaryFile> CreateTemporaryFile(const fs::path& target) {
+// Makes a new file under a new temporary name in `folder`, the open folder of `target`, after
+// removing the temporary files that ended writes of `target` left.
+std::optional<TemporaryFile> CreateTemporaryFile(const TargetFolder& folder,
+                                                 const fs::path& target) {
     RemoveStaleTemporaries(target, NamedProcessRuns);
-    const fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        fs::path candidate = folder / TemporaryName(target.filename().string(),
-                                                    static_cast<std::uint64_t>(::getpid()));
-        Descriptor fd(::open(candidate.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+        std::string candidate =
+            TemporaryName(folder.Name(), static_cast<std::uint64_t>(::getpid()));
+        Descriptor fd(::openat(folder.Get(), candidate.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kNewFileMode));
         if (fd.Valid())
             return TemporaryFile{std::move(candidate), std::move(fd)};
         if (errno != EEXIST)
@@ -345,22 +405,24 @@
     return !error && FlushFolder(top);
 }
 
-// Renames without replacing anything under `to`. Where the file system does not offer that, the
-// name is looked at first: only a second generation in the same instant could come in between.
-FolderRenameOutcome RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+// Renames to the target's name in its open folder without replacing anything there. Where the file
+// system does not offer that, the name is looked at first: only a second generation in the same
+// instant could come in between.
+FolderRenameOutcome RenameWithoutReplacing(const fs::path& from, const TargetFolder& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), to.Get(), to.Name().c_str(), RENAME_NOREPLACE) == 0)
         return FolderRenameOutcome::Renamed;
     if (errno == EEXIST)
         return FolderRenameOutcome::NameTaken;
     if (errno != EINVAL && errno != ENOSYS)
         return FolderRenameOutcome::Failed;
     struct stat status {};
-    if (::lstat(to.c_str(), &status) == 0)
+    if (to.Look(status))
         return FolderRenameOutcome::NameTaken;
     if (errno != ENOENT)
         return FolderRenameOutcome::Failed;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? FolderRenameOutcome::Renamed
-                                                   : FolderRenameOutcome::Failed;
+    return ::renameat(AT_FDCWD, from.c_str(), to.Get(), to.Name().c_str()) == 0
+               ? FolderRenameOutcome::Renamed
+               : FolderRenameOutcome::Failed;
 }
 
 class PosixFiles : public ProfileStore {
@@ -377,18 +439,19 @@
 
     FileReplaceOutcome Replace(const fs::path& file, std::string_view content) override {
         // Nothing is built for a target that could not be replaced.
-        if (!RulesFor(file).replaceable)
+        const TargetFolder folder(file);
+        if (!folder.Valid() || !RulesFor(folder).replaceable)
             return FileReplaceOutcome::NotCreated;
-        std::optional<TemporaryFile> temporary = CreateTemporaryFile(file);
+        std::optional<TemporaryFile> temporary = CreateTemporaryFile(folder, file);
         if (!temporary)
             return FileReplaceOutcome::NotCreated;
         FileReplaceOutcome outcome = FileReplaceOutcome::Replaced;
         if (!WriteAll(temporary->fd.Get(), content))
             outcome = FileReplaceOutcome::NotWritten;
-        else if (!Commit(temporary->fd, temporary->path, file))
+        else if (!Commit(temporary->fd, temporary->name, folder))
             outcome = FileReplaceOutcome::NotMoved;
         if (outcome != FileReplaceOutcome::Replaced)
-            ::unlink(temporary->path.c_str());
+            ::unlinkat(folder.Get(), temporary->name.c_str(), 0);
         return outcome;
     }
 
@@ -453,13 +516,15 @@
     }
 
     FolderRenameOutcome RenameFolder(const fs::path& work, const fs::path& final) override {
-        if (!FlushFolderTree(work))
+        // A folder's path may end in a slash; its name is then the part before it.
+        const TargetFolder folder(final.has_filename() ? final : final.parent_path());
+        if (!folder.Valid() || !FlushFolderTree(work))
             return FolderRenameOutcome::Failed;
-        const FolderRenameOutcome outcome = RenameWithoutReplacing(work, final);
+        const FolderRenameOutcome outcome = RenameWithoutReplacing(work, folder);
         // The folder is whole under its final name now, whether or not the system can flush the
         // rename itself at once.
         if (outcome == FolderRenameOutcome::Renamed)
-            FlushFolder(FolderOf(final));
+            folder.FlushRename();
         return outcome;
     }
 };
